The keyboard tests exercise the main window mostly on the one-time page. The repeating list is entered only while it is empty, the list keys are pressed only in the one-time list, and the tabs are never operated with the arrow keys. A keyboard regression on the second page could go unnoticed. The tests should cover a repeating list with reminders in it: Tab and Shift+Tab round the window, and the list keys. They should also cover turning the page with Left and Right on the tabs, and Up and Down at the ends of a list.

The suite claims to cover the main window from the keyboard, but its coverage leans heavily on one page. ListKeysMoveTheSelection takes its grid from AlarmGrid(f), so Down, Up, Ctrl+End and the rest are pressed in the one-time list alone. The repeating list appears only at the end of the Tab test, where it is empty and therefore has no selection to move. For someone working without a mouse, the second page matters as much as the first.

Reaching that page is a gap as well. The Tab test turns to it by calling setCurrentIndex(1) on the TabSet, which is a programmatic step. TheTabsShowWhenTheyHaveTheFocus proves that the tabs can take the focus and draw themselves differently, but it presses no key once they have it. So the suite does not show that a keyboard user can get to the repeating list at all.

I start with a shared way to show the window on the repeating page. ShownOnTheRepeatingPage builds on ShownWithThreeReminders, appends three daily reminders to RepeatingAlarmGrid, turns the page, focuses the list and selects row 1. I could put repeating reminders into ShownWithThreeReminders itself, but the existing Tab test relies on the repeating list being empty: it expects Shift+Tab from that list to land on AddAlarmButton. Filling the common setup would probably enable more buttons and break that check, and the empty case is worth keeping.

The daily reminders get a first time of 11:00, an hour after the fixture's fixed clock of 10:00. Nothing about them therefore counts as already missed that day. Their interval of 60 minutes has no bearing on the keyboard checks, which only need three rows to move through.

For the Tab round on the filled page, the expected stops begin with TabSet, Minimizebutton and Exitbutton, continue with the list buttons and end at RepeatingAlarmGrid. I do not want to hard-code which of the five list buttons are usable there, because adjusting a time may well make no sense for a repeating reminder. The test therefore asks each button whether it is visible and enabled, and expects exactly those in their fixed order. Whether the right buttons are enabled is a separate question, and this test does not settle it.

If all five buttons are usable, the round has nine stops, the same number as on the one-time page. If AdjustTimeButton is disabled, it has eight, and Tab from CloneButton must go straight to RepeatingAlarmGrid. A fixed count of nine would then run one stop past the list and fail for a reason unrelated to the tab order. Deriving the count from the expected stops avoids that.

The Shift+Tab expectation is currently built in place: the round is reversed without its last stop, and the literal "AlarmGrid" is appended. A second round needs the same construction with another list name, so I move it into Backwards, which appends round.back() instead. For a round of TabSet, AddAlarmButton, AlarmGrid it gives AddAlarmButton, TabSet, AlarmGrid, exactly what the in-place code gives. The one-time test keeps its strength and merely states its expectation in one line.

For the arrow keys, I focus the tabs and press Right, Right, Left, Left, expecting pages 1, 1, 0, 0. The second press of each key checks that the tabs stop at the end instead of wrapping. TTabSet is a QTabBar that declares no key handling of its own, so Left and Right follow QTabBar's behaviour. Comparing currentIndex alone would pass even if the notebook failed to follow the tabs, so I also check which of the two grids is visible after each key.

I leave the focus after a page turn unasserted. It is tempting to require that it stays on the tabs, but nothing I am relying on settles whether the page handler moves it, and a test should not invent a rule. Sending the keys to the tabs directly keeps the check on the page turn itself. If the focus rule matters, it deserves a test of its own once it has been checked.

The list key table is independent of which grid it drives, so it becomes ExpectListKeysToMoveTheSelection, which takes the grid as a parameter. Two short tests call it, one per page, and ListKeysMoveTheSelection keeps its name for the one-time list. Looping over both grids inside one test would also work, but a failure would then not say which page broke. Separate tests also each start from a fresh window.

I add two steps to that table for the edges. Currently the presses go from row 1 to 2 with Down and back to 1 with Up, then Ctrl+End goes to row 3, so no arrow key is pressed at an end of the list. With the new steps, a further Up at row 1 must still give 1, and a Down at row 3 must still give 3. This matters here because Row() answers 0 when no body row is current, so a selection that slipped off the top would show up as 0 instead of 1. The existing hasFocus check after each step also confirms that an arrow key with nowhere to go does not push the focus out of the list.

None of this changes the program, and the checks already there keep their expectations. Together, the tests pin down that the repeating page can be reached with an arrow key, that Tab goes round it in both directions without moving the selection, and that the list keys behave alike in both lists. The opening comment should mention the tabs and both pages, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The main window from the keyboard: Tab leaves the lists for the buttons and comes back,
-// the list keys move the selection, and F1 opens the window's help.
+// the arrow keys on the tabs turn the page, the list keys move the selection on either page,
+// and F1 opens the window's help.
 #include "main_form_fixture.h"
 #include "ui/main/MainTabSet.h"
 
@@ -22,6 +23,24 @@
         AlarmGrid(f).setFocus();
         AlarmGrid(f).SetRow(1);
         return f;
+    }
+    // The same window turned to the repeating page, whose list has three reminders too and
+    // the focus.
+    TMainForm& ShownOnTheRepeatingPage() {
+        TMainForm& f = ShownWithThreeReminders();
+        TClickableStringGrid& list = RepeatingAlarmGrid(f);
+        for (const char* text : {"d", "e", "f"})
+            Append(list, Daily(text, EncodeTime(11, 0), 60));
+        Find<TTabSet>(f, "TabSet").setCurrentIndex(1);
+        list.setFocus();
+        list.SetRow(1);
+        return f;
+    }
+    // The stops of `round` the other way; both end at the list they start from.
+    static std::vector<std::string> Backwards(const std::vector<std::string>& round) {
+        std::vector<std::string> back(round.rbegin() + 1, round.rend());
+        back.push_back(round.back());
+        return back;
     }
     // The names of the widgets that Tab (or Shift+Tab) visits from the focus, `steps` times.
     static std::vector<std::string> Visits(int steps, Qt::KeyboardModifiers shift = {}) {
@@ -46,9 +65,7 @@
     EXPECT_EQ(list.Row(), 1) << "Tab moved the selection";
 
     // Shift+Tab goes the same way back.
-    std::vector<std::string> back(round.rbegin() + 1, round.rend());
-    back.push_back("AlarmGrid");
-    EXPECT_EQ(Visits(9, Qt::ShiftModifier), back);
+    EXPECT_EQ(Visits(9, Qt::ShiftModifier), Backwards(round));
     EXPECT_EQ(list.Row(), 1);
 
     // On the repeating page its list takes the place of the other; being empty, it leaves
@@ -60,6 +77,22 @@
               (std::vector<std::string>{"RepeatingAlarmGrid", "AddAlarmButton"}));
 }
 
+TEST_F(Keyboard, TabGoesRoundTheRepeatingPageToo) {
+    TMainForm& f = ShownOnTheRepeatingPage();
+    // The same round, past the buttons that this page leaves unusable.
+    std::vector<std::string> round = {"TabSet", "Minimizebutton", "Exitbutton"};
+    for (const char* name : {"AddAlarmButton", "EditAlarmButton", "DeleteAlarmButton",
+                             "CloneButton", "AdjustTimeButton"})
+        if (const auto& button = Find<QPushButton>(f, name);
+            button.isVisible() && button.isEnabled())
+            round.push_back(name);
+    round.push_back("RepeatingAlarmGrid");
+    const int stops = static_cast<int>(round.size());
+    EXPECT_EQ(Visits(stops), round);
+    EXPECT_EQ(Visits(stops, Qt::ShiftModifier), Backwards(round));
+    EXPECT_EQ(RepeatingAlarmGrid(f).Row(), 1) << "Tab moved the selection";
+}
+
 TEST_F(Keyboard, TheTabsShowWhenTheyHaveTheFocus) {
     TMainForm& f = ShownWithThreeReminders();
     auto& tabs = Find<TTabSet>(f, "TabSet");
@@ -69,9 +102,24 @@
     EXPECT_NE(tabs.grab().toImage(), without);
 }
 
-TEST_F(Keyboard, ListKeysMoveTheSelection) {
+TEST_F(Keyboard, ArrowKeysOnTheTabsTurnThePage) {
     TMainForm& f = ShownWithThreeReminders();
-    TClickableStringGrid& list = AlarmGrid(f);
+    auto& tabs = Find<TTabSet>(f, "TabSet");
+    tabs.setFocus();
+    // The second press of each key finds no further tab, and the page stays.
+    const std::pair<Qt::Key, int> steps[] = {
+        {Qt::Key_Right, 1}, {Qt::Key_Right, 1}, {Qt::Key_Left, 0}, {Qt::Key_Left, 0}};
+    for (const auto& [key, page] : steps) {
+        QTest::keyClick(&tabs, key);
+        EXPECT_EQ(tabs.currentIndex(), page);
+        EXPECT_EQ(AlarmGrid(f).isVisible(), page == 0);
+        EXPECT_EQ(RepeatingAlarmGrid(f).isVisible(), page == 1);
+    }
+}
+
+// Presses the list keys in `list`, which has the focus and three reminders, the first of
+// them selected.
+void ExpectListKeysToMoveTheSelection(TClickableStringGrid& list) {
     const struct {
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
@@ -79,7 +127,9 @@
     } steps[] = {
         {Qt::Key_Down, {}, 2},
         {Qt::Key_Up, {}, 1},
+        {Qt::Key_Up, {}, 1}, // no row above
         {Qt::Key_End, Qt::ControlModifier, 3},
+        {Qt::Key_Down, {}, 3}, // no row below
         {Qt::Key_Home, Qt::ControlModifier, 1},
         {Qt::Key_PageDown, {}, 3},
         {Qt::Key_PageUp, {}, 1},
@@ -90,6 +140,14 @@
             << QKeySequence(step.key | step.modifiers).toString().toStdString();
         EXPECT_TRUE(list.hasFocus());
     }
+}
+
+TEST_F(Keyboard, ListKeysMoveTheSelection) {
+    ExpectListKeysToMoveTheSelection(AlarmGrid(ShownWithThreeReminders()));
+}
+
+TEST_F(Keyboard, ListKeysMoveTheSelectionOnTheRepeatingPage) {
+    ExpectListKeysToMoveTheSelection(RepeatingAlarmGrid(ShownOnTheRepeatingPage()));
 }
 
 TEST_F(Keyboard, F1OpensTheContentsOverTheWindow) {
